Update files with a legacy signature are refused whenever the file cannot be memory-mapped, even though it opens and reads normally, as can happen on some network or virtual file systems. Files of up to 256 MiB should still be verified there; larger ones may stay refused.

For a legacy signature, `checkFileBytes` passes the file's raw bytes to `crypto_sign_verify_detached`, and it gets those bytes only from `file.map(0, size)`. When `map` returns null, the function gives up with "the file could not be mapped", although the file is already open. Mapping depends on the file system and not only on the file, so a failed mapping says nothing about whether the signature holds. The update launcher verifies its file through `verifyFileSignature`, so in that case it probably refuses a correctly signed update.

The legacy form needs the whole message in one contiguous buffer, so I cannot feed the file to this call block by block. I keep mapping as the first choice, because it avoids a copy, and read the file into a `QByteArray` only when mapping fails. A very large file can also fail to map for lack of address space, and a copy of the same size would then be a poor answer. I therefore limit the copy to 256 MiB, and above that the present "could not be mapped" reason stays.

The copy has to contain exactly `size` bytes. A failed or short read gets its own "could not be read" reason instead of being reported as a signature mismatch. The release step needs care too: it calls `unmap` whenever `bytes` is set, but `bytes` may now point into the copy. I keep the mapped pointer separately and unmap only that. The copy stays in scope until verification is finished. An empty file still goes through neither path and is verified with a null pointer and length 0.

Take a correctly signed 5-byte file on a file system that refuses mapping. Today the result is "the file could not be mapped: …"; with the fallback, the 5 bytes are read and verified, and the returned reason is empty. A 300 MiB file there is refused with the same reason as today. A test should pin down that an unmappable file passes when intact and gives "the file does not match its signature" when one byte is altered. Provoking the mapping failure portably is the hard part, and how to do so still has to be checked.

@@ -17,6 +17,9 @@
 namespace norvale::update {
 
 namespace {
+
+// The largest file that is copied into memory for a legacy signature when it cannot be mapped.
+constexpr qint64 maxCopiedFileSize = 256 * 1024 * 1024;
 
 bool sodiumReady()
 {
@@ -71,21 +74,31 @@
         return {};
     }
 
-    // The legacy form signs the raw bytes: map the file instead of copying it.
+    // The legacy form signs the raw bytes: map the file instead of copying it. Some file systems
+    // cannot map files; there a file of moderate size is read into `copy`.
     const qint64 size = file.size();
+    uchar *mapped = nullptr;
+    QByteArray copy;
     const uchar *bytes = nullptr;
     // An empty file is not mapped; its empty message is verified with a null pointer and length 0.
     if (size > 0) {
-        bytes = file.map(0, size);
-        if (!bytes)
-            return QStringLiteral("the file could not be mapped: %1").arg(file.errorString());
+        mapped = file.map(0, size);
+        bytes = mapped;
+        if (!mapped) {
+            if (size > maxCopiedFileSize)
+                return QStringLiteral("the file could not be mapped: %1").arg(file.errorString());
+            copy = file.read(size);
+            if (copy.size() != size)
+                return QStringLiteral("the file could not be read: %1").arg(file.errorString());
+            bytes = reinterpret_cast<const uchar *>(copy.constData());
+        }
     }
     const int result = crypto_sign_verify_detached(
         signature.signature.data(), bytes, static_cast<unsigned long long>(size), key.key.data());
     // The mapping is released before the result is looked at, so both outcomes leave the file
     // unmapped.
-    if (bytes)
-        file.unmap(const_cast<uchar *>(bytes));
+    if (mapped)
+        file.unmap(mapped);
     if (result != 0)
         return QStringLiteral("the file does not match its signature");
     return {};
